The fault layer's handle accounting knows a handle only by its numeric value and a finished display string. If a service handle and a process handle carry the same value, the later record replaces the earlier one, so a handle left open can go unreported. Key paths and service names are also recovered by cutting fixed-length prefixes off the display string. Keep registry, service and CloseHandle handles apart, so that a close finds and forgets handles of its own sort only, and keep what each handle stands for as data. The names in OpenHandles() and the fault targets must otherwise keep their present form.

The layer's promise about handles is that whatever is answered through it and not closed through it can be listed by name. The data behind that promise is a single `std::map` from `const void *` to a pair of an opening number and a name. `Opened` writes into it, `Closed` erases from it, and `NameOf` reads from it. All three take a plain `const void *`, so an `HKEY`, an `SC_HANDLE` and a `HANDLE` lose their type on the way in.

That loss of type is the first weakness. A handle value identifies something only together with the family of calls that handed it out. A service handle and a process handle come from different places, and nothing in this file guarantees that their values differ. When they are equal, `handles[handle] = {opened++, name}` overwrites the earlier entry without a sign.

Suppose `OpenSCManagerA` answers the value 0x40 and `CreateProcessA` then answers 0x40 as `hProcess` for tool.exe. Under the present lines the map first holds "scmanager" at 0x40, and then "process tool.exe" in its place. `OpenHandles` lists the process but not the manager. Once the process entry is erased, nothing is left at 0x40, and a manager that is never closed goes unreported. For a layer that tests use to find leaks, this is the wrong direction to fail in.

The opposite order of closing is no better. While both handles are open, `NameOf` for the manager's 0x40 gives "process tool.exe". A fault aimed at the close of "scmanager" would then not match, and erasing that value would drop the process's record.

The second weakness is that the display string is the only record of what a handle is. `KeyPath` asks for the name, compares nine characters with "key HKLM\" and takes the rest as the path. `QueryServiceStatus` compares eight characters with "service " and cuts them off. The facts were known separately when the handle was opened. They are joined into text and then parsed out again, with lengths that must agree with literals written in other functions.

I solve both with one change of representation. A record becomes a `Handle` with its opening number, a `Kind`, and `about`, which holds the key's path, the service's name or the program. The map's key becomes a `HandleId`, a pair of `Family` and the value. `Describe` is then the one function that turns a kind and its `about` into the display name.

The family follows the closing call: `RegCloseKey`, `CloseServiceHandle` or `CloseHandle`. Processes and threads therefore share a family, because `CloseHandle` serves both and their values have to be distinct while both are open. `Kind` could not take this role in the key: a close knows which function was called, but not whether the `HANDLE` it receives is a process or a thread.

I let the handle's static type choose the family through three overloads of `IdOf`. `HKEY` and `SC_HANDLE` are pointers to their own structs and `HANDLE` is `void *`, so each overload matches its type exactly and the conversion to `void *` is not chosen. `Opened`, `Closed` and `NameOf` become templates that keep this type. The alternative is a family argument at each call, but that is one more thing a new wrapper could get wrong. Existing calls such as `NameOf(handle)` also compile unchanged this way.

Three separate maps would work too, but `OpenHandles` would have to merge them and any clearing would have to remember all three. With one map, the loop in `OpenHandles` keeps its shape and only reads `number` and `Describe` instead of the two halves of the pair. I store the value as `uintptr_t` rather than as a pointer, because `std::pair` compares its members with `<`, and that order is not specified for unrelated pointers.

For the 0x40 example, the new lines keep one record under `Family::Services` and one under `Family::Objects`. `OpenHandles` gives "scmanager" and then "process tool.exe", by opening number. Erasing the process's record leaves the manager listed. For paths the result does not change: a key opened as SOFTWARE is recorded today as "key HKLM\SOFTWARE" and sliced back to "SOFTWARE", while the new record holds "SOFTWARE" directly. With the sub key "Vendor", both versions give "SOFTWARE\Vendor".

The edge cases around the predefined key need care. `NameOf` still answers "key HKLM" for it before it looks for a record, but now only when the argument belongs to the registry family. `AboutOf` finds no record for it and gives an empty path, which matches today's result, because the eight characters of "key HKLM" do not match the nine-character prefix. An open with an empty sub key is recorded with an empty `about`, and `Describe` still gives "key HKLM\" for it.

`AboutOf` also fits the target of `QueryServiceStatus`. For a service it is the bare name, and for an unrecorded handle it is empty, as now. The manager is recorded with an empty `about`, so a status query on it also keeps its empty target. A null handle is still not recorded, and a value given out again within one family still replaces the old record with a new number.

One difference can be noticed apart from the collision. If a caller passes a key to `CloseHandle`, the layer no longer finds the key's record there. The target of that close is empty, and the key stays listed as open even if the machine accepts the call. I consider this right, because using the wrong closing function is itself a mistake that a test should see. The closing wrappers probably need no change, since they pass their typed handle to `NameOf` and `Closed`, but I still have to check that none of them casts it first.

A test should pin down the collision, and the simulated machine may never produce one. A small table placed in `win::current` before the layer goes over it can answer the same value from `OpenSCManagerA` and `CreateProcessA`. The test then expects both names in opening order, and expects each close to remove its own name only. A second check should open a key below another recorded key and compare the target kept in `Calls()`, and a third should confirm that `OpenServiceA` and `QueryServiceStatus` have the same target. Together these cover the places where the text was parsed before.

@@ -39,8 +39,29 @@
 // run.
 std::vector<Call> calls;
 std::vector<Fault> armed;
-/* Handles by value, and the order they were opened in. */
-std::map<const void *, std::pair<uint64_t, std::string>> handles;
+/* What a handle stands for; Describe gives each kind its words. */
+enum class Kind { Key, Manager, Service, Process, Thread };
+
+/*
+ * The handles one call closes: RegCloseKey, CloseServiceHandle, CloseHandle.
+ * A value tells a handle only within its family: the same value from two
+ * families is two handles, open side by side and closed apart.
+ */
+enum class Family { Registry, Services, Objects };
+
+/* What tells an open handle from every other: its family, then its value. */
+using HandleId = std::pair<Family, uintptr_t>;
+
+/* The record of an open handle. */
+struct Handle {
+   // Its place in the order of opening.
+   uint64_t number;
+   Kind kind;
+   // The key's path below HKLM, the service's name or the program; empty for the manager.
+   std::string about;
+};
+
+std::map<HandleId, Handle> handles;
 // Grows with each handle recorded and is not set back by Reset, so a later handle has a higher
 // number than an earlier one.
 uint64_t opened = 0;
@@ -126,26 +147,74 @@
    }
 };
 
-// A null handle is a failed open and is not recorded. If the system gives out a value again, the
-// new name and number replace the old entry.
-void Opened(const void *handle, const std::string &name) {
+// The handle's type picks the family, so no call has to name it. The other two types convert to
+// HANDLE, which is void *, but the overload that matches exactly is preferred.
+HandleId IdOf(HKEY key) {
+   return {Family::Registry, reinterpret_cast<uintptr_t>(key)};
+}
+
+HandleId IdOf(SC_HANDLE handle) {
+   return {Family::Services, reinterpret_cast<uintptr_t>(handle)};
+}
+
+HandleId IdOf(HANDLE handle) {
+   return {Family::Objects, reinterpret_cast<uintptr_t>(handle)};
+}
+
+// A null handle is a failed open and is not recorded. If the system gives out a value again within
+// a family, the new record replaces the old one.
+template <typename H>
+void Opened(H handle, Kind kind, const std::string &about) {
    if (handle != nullptr) {
-      handles[handle] = {opened++, name};
-   }
-}
-
-void Closed(const void *handle) {
-   handles.erase(handle);
+      handles[IdOf(handle)] = Handle{opened++, kind, about};
+   }
+}
+
+template <typename H>
+void Closed(H handle) {
+   handles.erase(IdOf(handle));
+}
+
+/* The record of a handle; null for one the layer has not recorded. */
+template <typename H>
+const Handle *RecordOf(H handle) {
+   auto it = handles.find(IdOf(handle));
+   return it != handles.end() ? &it->second : nullptr;
+}
+
+/* The handle's name, as OpenHandles lists it and as its close has it for a target. */
+std::string Describe(const Handle &handle) {
+   switch (handle.kind) {
+      case Kind::Key:
+         return "key HKLM\\" + handle.about;
+      case Kind::Manager:
+         return "scmanager";
+      case Kind::Service:
+         return "service " + handle.about;
+      case Kind::Process:
+         return "process " + handle.about;
+      case Kind::Thread:
+         return "thread " + handle.about;
+   }
+   return std::string();
 }
 
 // The predefined key gets its name without being opened. A handle the layer has not recorded
 // answers an empty string, which then is the target of its close.
-std::string NameOf(const void *handle) {
-   if (handle == LocalMachine()) {
+template <typename H>
+std::string NameOf(H handle) {
+   if (IdOf(handle) == IdOf(LocalMachine())) {
       return "key HKLM";
    }
-   auto it = handles.find(handle);
-   return it != handles.end() ? it->second.second : std::string();
+   const Handle *record = RecordOf(handle);
+   return record != nullptr ? Describe(*record) : std::string();
+}
+
+/* What the handle stands for, without its kind; empty when there is no record. */
+template <typename H>
+std::string AboutOf(H handle) {
+   const Handle *record = RecordOf(handle);
+   return record != nullptr ? record->about : std::string();
 }
 
 // A std::string must not be built from a null pointer, so null becomes the empty target.
@@ -190,14 +259,9 @@
 
 /* The key an open names: the path of the key it starts from, then the sub key. */
 std::string KeyPath(HKEY key, const char *subKey) {
-   std::string path;
-   std::string base = NameOf(key);
-   // Nine characters include the backslash, so the bare "key HKLM" does not match and adds nothing
-   // to the path. From a key named "key HKLM\SOFTWARE", the sub key "Scribant" gives
-   // "SOFTWARE\Scribant".
-   if (base.compare(0, 9, "key HKLM\\") == 0) {
-      path = base.substr(9);
-   }
+   // The predefined key and a key without a record add nothing, so the sub key stands alone. From
+   // a key recorded as SOFTWARE, the sub key "Vendor" gives "SOFTWARE\Vendor".
+   std::string path = AboutOf(key);
    if (subKey != nullptr && *subKey != '\0') {
       path += (path.empty() ? "" : "\\") + std::string(subKey);
    }
@@ -228,8 +292,8 @@
 // them was left open.
 void ProcessOpened(const PROCESS_INFORMATION *info, const std::string &program) {
    if (info != nullptr) {
-      Opened(info->hProcess, "process " + program);
-      Opened(info->hThread, "thread " + program);
+      Opened(info->hProcess, Kind::Process, program);
+      Opened(info->hThread, Kind::Thread, program);
    }
 }
 
@@ -283,7 +347,7 @@
    LONG rc = below.RegOpenKeyExA(key, subKey, options, access, result);
    // The handle is read only after success, since a failed open need not have stored one.
    if (rc == ERROR_SUCCESS && result != nullptr) {
-      Opened(*result, "key HKLM\\" + path);
+      Opened(*result, Kind::Key, path);
    }
    return rc;
 }
@@ -301,7 +365,7 @@
    LONG rc = below.RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security,
                                    result, disposition);
    if (rc == ERROR_SUCCESS && result != nullptr) {
-      Opened(*result, "key HKLM\\" + path);
+      Opened(*result, Kind::Key, path);
    }
    return rc;
 }
@@ -367,7 +431,7 @@
       return Failure<SC_HANDLE>(error);
    }
    SC_HANDLE manager = below.OpenSCManagerA(machine, database, access);
-   Opened(manager, "scmanager");
+   Opened(manager, Kind::Manager, "");
    return manager;
 }
 
@@ -377,18 +441,16 @@
       return Failure<SC_HANDLE>(error);
    }
    SC_HANDLE service = below.OpenServiceA(manager, name, access);
-   Opened(service, "service " + Named(name));
+   Opened(service, Kind::Service, Named(name));
    return service;
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS *status) {
-   std::string name = NameOf(service);
-   LONG error = 0;
-   // The "service " prefix is cut off so that the same bare name aims a fault at OpenServiceA and
-   // at this call. CloseServiceHandle keeps the prefix: its target is "service SBAutoConnSvc", or
-   // "scmanager" for the manager.
-   if (Faulted(Op::QueryServiceStatus, name.compare(0, 8, "service ") == 0 ? name.substr(8) : "",
-               &error)) {
+   LONG error = 0;
+   // The target is the bare name, so that the same text aims a fault at OpenServiceA and at this
+   // call. CloseServiceHandle has the kind in its target as well: "service NAME", or "scmanager"
+   // for the manager, whose target here is empty.
+   if (Faulted(Op::QueryServiceStatus, AboutOf(service), &error)) {
       return Failure<BOOL>(error);
    }
    return below.QueryServiceStatus(service, status);
@@ -604,11 +666,11 @@
 
 std::vector<std::string> OpenHandles() {
    Install();
-   // handles is sorted by handle value, so the names are sorted again by opening number. Those
+   // handles is sorted by family and value, so the names are sorted again by opening number. Those
    // numbers are unique, so two handles with the same name are both listed.
    std::map<uint64_t, std::string> inOrder;
    for (const auto &entry : handles) {
-      inOrder[entry.second.first] = entry.second.second;
+      inOrder[entry.second.number] = Describe(entry.second);
    }
    std::vector<std::string> names;
    for (const auto &entry : inOrder) {
